The environment handling in the endpoint test is spread over several places. `init`, `cleanup` and `baseURL` each go through the three variables in their own way, and `m_saved` repeats the array length by hand, with a comment asking the reader to keep both lengths equal. Saving, clearing, restoring and setting up the variables should share one description of the environment's state, so that its size follows from the list of variable names. The difference between an unset and an empty variable must survive, and the test rows and their expected results stay as they are.

The test keeps its variable names in the array `variables` and the values found before each row in `m_saved`. The two are tied together only by index, and `m_saved` spells out its length 3 a second time. The comment above `variables` asks whoever changes one array to change the other. That is a rule the compiler can enforce instead, because the length of `m_saved` can be taken from `variables.size()`.

The same idea, "the state of these variables", is also handled in three different shapes. `init` has a loop that reads and unsets each variable in one pass, with a conditional expression to build the optional. `cleanup` has a second loop that calls `setVariable` for each slot. `baseURL` has no loop and calls `setVariable` three times with the names written out. All three either capture the state of the environment or put it into a given state, so two operations are enough: one that reads the whole state and one that writes it.

I therefore give the state a name, `Environment`, as an alias for an array of `Text` whose length comes from `variables`. `readEnvironment` returns the present state and `writeEnvironment` establishes a given one. `init` then saves the state and writes a default-constructed one, which clears the variables, since a default-constructed optional holds no value. `cleanup` writes the saved state back, and `baseURL` writes the state its row describes. `setVariable` disappears into `writeEnvironment`, because nothing else needs to set a single variable from an optional.

I considered an RAII guard that saves in its constructor and restores in its destructor. It does not fit well here: `init` and `cleanup` already are the two ends of that lifetime, and a guard would have to be held in an optional member just to span them. I also considered a struct with one named field per variable. It would make the call in `baseURL` harder to get wrong, but reading and writing would then need a line per field or a table of member pointers, which brings back the repetition I want to remove. An array in the order of `variables` is the smaller step.

The price of the array is that `baseURL` now relies on order where it used to pair each name with its value. All three values have the same type, so swapping two of them would compile. I state the order in the comment at the alias and again at the call. The rows where only one variable has a value would probably expose a swap, because the laboratories differ in which second variable they read.

The distinction that must not be lost is between absent and empty. Take `consoleVariable` set to empty text, `forecastVariable` unset and `attributionVariable` set to "abc". Today `init` stores an optional holding an empty string, then `std::nullopt`, then an optional holding "abc", and `cleanup` sets the first to empty text, unsets the second and sets the third to "abc". With the new functions `readEnvironment` fills the first and third slots and leaves the second without a value, and `writeEnvironment` makes the same `qputenv` and `qunsetenv` calls. The check is still on the optional itself and not on the text, so empty text is never taken for absence.

For a row that gives "abc" for the console column and nothing for the other two, the present `baseURL` sets the first variable and unsets the other two through three calls. The new call passes the three fetched values together and ends in the same state before `resolve` runs. The only difference in `init` is that every variable is read before the first one is unset, instead of alternating. The names are distinct, so the saved values are the same.

No new row is needed, because what the test asserts does not change; the existing rows should pass exactly as before. If a fourth name joins `variables` later, saving, clearing and restoring will cover it without further work. The list in `baseURL` would leave that last slot without a value, so the variable would simply be unset there until the table gains a column for it.

@@ -21,10 +21,13 @@
 const char* const consoleVariable = "YARVO_CONSOLE_API_BASE_URL";
 const char* const forecastVariable = "YARVO_API_BASE_URL";
 const char* const attributionVariable = "YARVO_ATTRIBUTION_API_BASE_URL";
-// The index ties each name to its slot in m_saved, so both arrays must keep the same length.
+// Every variable a row can set, and so every one that is saved, cleared and restored around it.
 const std::array<const char*, 3> variables{consoleVariable, forecastVariable, attributionVariable};
 
 using Text = std::optional<QString>;
+// The state of these variables: one value for each name in `variables`, in the same order. An
+// empty optional stands for a variable that is unset.
+using Environment = std::array<Text, variables.size()>;
 
 QString production()
 {
@@ -42,14 +45,25 @@
     return ServiceEndpoints::accountRule;
 }
 
-void setVariable(const char* name, const Text& value)
+Environment readEnvironment()
+{
+    Environment values;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (qEnvironmentVariableIsSet(variables[i]))
+            values[i] = qEnvironmentVariable(variables[i]);
+    return values;
+}
+
+void writeEnvironment(const Environment& values)
 {
     // An absent value unsets the variable, while a present but empty one sets it to empty text.
     // The rules treat these two differently, so they must not be merged.
-    if (value)
-        qputenv(name, value->toUtf8());
-    else
-        qunsetenv(name);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (values[i])
+            qputenv(variables[i], values[i]->toUtf8());
+        else
+            qunsetenv(variables[i]);
+    }
 }
 
 } // namespace
@@ -72,26 +86,21 @@
 private:
     // An empty optional records that the variable was unset before the test, so cleanup unsets it
     // again instead of leaving it empty.
-    std::array<Text, 3> m_saved;
+    Environment m_saved;
 };
 
 void tst_ServiceEndpoints::init()
 {
     // QTest calls this before every data row, so neither the developer's own environment nor an
     // earlier row can influence the result.
-    for (size_t i = 0; i < variables.size(); ++i) {
-        m_saved[i] = qEnvironmentVariableIsSet(variables[i])
-                         ? Text(qEnvironmentVariable(variables[i]))
-                         : std::nullopt;
-        qunsetenv(variables[i]);
-    }
+    m_saved = readEnvironment();
+    writeEnvironment(Environment{});
 }
 
 void tst_ServiceEndpoints::cleanup()
 {
     // Runs after a failed row too, so its variables do not leak into the next one.
-    for (size_t i = 0; i < variables.size(); ++i)
-        setVariable(variables[i], m_saved[i]);
+    writeEnvironment(m_saved);
 }
 
 void tst_ServiceEndpoints::baseURL_data()
@@ -226,10 +235,8 @@
     QFETCH(Text, attribution);
     QFETCH(QString, expected);
     // The variables must be in place before resolve runs. An absent column value leaves its
-    // variable unset, as init did.
-    setVariable(consoleVariable, console);
-    setVariable(forecastVariable, forecast);
-    setVariable(attributionVariable, attribution);
+    // variable unset, as init did. The values stand in the order of `variables`.
+    writeEnvironment({console, forecast, attribution});
 
     // Both sides are compared as QUrl, so the table can state the expected address as plain text.
     QCOMPARE(ServiceEndpoints::resolve(ruleOf(destination), given), QUrl(expected));
